While the handler works on a text frame, the connection reads nothing. Pongs go unread, so a client that answers every ping still loses its connection once a handler outlasts the idle timeout, and a client that leaves goes unnoticed until the handler returns. Reading should continue meanwhile, with a fixed bound on waiting frames, beyond which it pauses. Frames are still handled one at a time, in order. Those already received are handled even if the client leaves or is dropped, but not once the server requests a close. A client that closes early may miss replies.

The loop in `run` does two jobs in sequence. It awaits `ws_.async_read`, and when a text frame arrives it awaits `on_frame` before it comes back to read again. For as long as the handler is suspended, no read is pending on the stream. That is harmless when a handler only takes a moment, but nothing in this loop limits how long one may take.

The cost shows up in the timeouts. `run` sets `idle_timeout` and turns on `keep_alive_pings`, and Beast counts a connection as alive when it receives something. Beast only receives while a read operation is running, so a pong that arrives during a long handler stays in the socket buffer. The client has done everything right and is still treated as silent.

Take the default idle timeout of 75 seconds and a handler that needs 90 seconds for one frame. Under the present lines the server pings after about half of the timeout, the client answers, nobody reads the answer, and the connection ends at about 75 seconds while the handler is still working. With a read pending all the time, the pong is received, the idle period starts afresh, and the connection is still there when the handler finishes.

The same gap hides departures. Unless a write fails or the server itself ends the connection, a close frame from the client, or a reset connection, is only seen by the next `async_read`, and `ended_` is only set after the loop breaks. Until the handler returns, the peer can go on accepting outgoing frames for a client that has left.

Raising the idle timeout would only move the limit, and it would make detection of dead connections slower for everybody. Spawning a coroutine for each frame would keep the reader free, but it would break the promise that frames reach the handler one at a time and in order. What fits is a reader of its own that puts text frames into an inbox, while `run` takes them out and awaits `on_frame` for each one. The class declaration can stay as it is, because the inbox belongs to a single call of `run` and can live in a small local type.

The inbox needs a bound, otherwise a client could send faster than the handler works and the frames would pile up in memory. I choose 16 waiting frames. With the default `max_frame` of 64 KiB that is at most 1 MiB of waiting text per connection. When the inbox is full the reader waits for room, which is what every connection does today after a single frame, so TCP backpressure still applies. In that state pongs go unread again, and that is the price of the bound.

The reader and `run` signal each other the way the writer is already woken, with a timer that never expires and is cancelled when something changes. One timer is enough for both directions: the reader waits only when the inbox is full, and `run` waits only when it is empty. Both run on the strand and neither suspends between its check and its wait, so no wake-up is lost.

The reader is a lambda without captures that receives the peer and the inbox as parameters. Parameters are copied into the coroutine frame, whereas captures would stay in a lambda object that the coroutine may outlive. Its completion handler marks the inbox as finished, sets `ended_` and wakes the writer. Doing this in the completion handler means that it also happens when the reader ends with an exception, so `run` cannot be left waiting for a reader that no longer exists.

Ending needs care, because `ended_` can now be set while frames still wait. Suppose a client sends A and B and then closes, and the handler is slow on A. Today B is read after A is finished and is handled, and only then is the close seen. If the new loop skipped frames whenever `ended_` is set, B would be lost, although the client sent it properly. So `run` does not look at `ended_` for frames that are already in the inbox, and it goes on until the inbox is both finished and empty. In this example A and B are both handled, and `run` returns afterwards.

Ignoring `ended_` there also means that frames received before `drop` cuts the socket are still handled, while today they would be left unread. I think that is the better result, since the client did send them. One thing is lost in exchange: the client's close is now answered while A is still being handled, so a reply to A that comes later is no longer sent. A client that wants its replies has to wait for them before it closes.

A close requested by the server is different, because after it no further frame may be handled. That is what `close_code_` expresses, so `run` checks it before each frame. At present `close` returns early when `ended_` is set, which would now let waiting frames through if the client left first and the server asked for a close afterwards. I therefore let `close` record the code in that case too. The writer does not act on it once `ended_` is true, so only the waiting frames are affected.

There is a subtler case in which the handler itself calls `close`. That call only posts to the strand. Today the following `async_read` gives the posted handler a chance to run before the next frame is looked at. With B already in the inbox, `run` could take it immediately, before the close code is set. Posting to `strand_` and awaiting that before each frame restores the order, since a close posted by the previous handler runs first.

`run` must still not return while `on_frame` is running, because the caller probably keeps what the handler uses alive only until then. This holds, since `run` itself awaits the handler. An exception from a handler is still caught and logged under the same text, and the next frame follows.

A test should use a short idle timeout and a handler that outlasts it, with a client that keeps reading so that it answers pings, and check that the connection survives. Another should send two frames and close while the first is being handled, and expect both to be handled in order before `run` returns. A third should let the handler of the first frame call `close` with a second frame already sent, and expect the second never to be handled. A last one should send more than 16 frames to a blocked handler and check that all of them arrive in order once it continues.

@@ -1,9 +1,9 @@
 /*
- * Runs one WebSocket connection as two coroutines that share a queue, a close code and an ended
+ * Runs one WebSocket connection as three coroutines that share a queue, a close code and an ended
  * flag, all touched only on the strand. send and close may be called from any thread because they
- * merely post to it. run does the handshake, starts write_loop and reads frames; write_loop
- * empties the queue, then carries out a requested close, and otherwise sleeps on a timer that
- * serves as a signal.
+ * merely post to it. run does the handshake, starts write_loop and a reader, and hands the frames
+ * that the reader puts into an inbox to the handler, one by one. write_loop empties the queue,
+ * then carries out a requested close, and otherwise sleeps on a timer that serves as a signal.
  */
 #include "ws/websocket_peer.hpp"
 
@@ -31,6 +31,26 @@
 // How long a closing handshake may take before the connection is simply dropped.
 constexpr std::chrono::seconds close_deadline{2};
 
+// How many text frames may wait for the handler before reading pauses.
+constexpr std::size_t max_waiting_frames = 16;
+
+// The text frames that were read and wait for the handler, in order. Touched only on the strand.
+struct Inbox {
+    explicit Inbox(const asio::any_io_executor& strand)
+        : changed(strand, asio::steady_timer::time_point::max()) {}
+
+    // Returns when `changed` is cancelled. The reader waits only while the inbox is full and run
+    // only while it is empty, so one signal serves both.
+    asio::awaitable<void> wait() {
+        error_code ignored;
+        co_await changed.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+
+    std::deque<std::string> frames;
+    bool finished = false; // the reader has stopped, so no more frames will come
+    asio::steady_timer changed;
+};
+
 } // namespace
 
 WebSocketPeer::WebSocketPeer(beast::tcp_stream stream, WebSocketLimits limits)
@@ -53,7 +73,9 @@
     asio::post(strand_, [self = shared_from_this(), code] {
         // The first close code wins. From then on enqueue refuses frames, so the writer has a
         // finite queue to finish before closing.
-        if (self->ended_ || self->close_code_) {
+        // The code is kept even if the client has already gone, as it also stops run from handling
+        // the frames that still wait.
+        if (self->close_code_) {
             return;
         }
         self->close_code_ = code;
@@ -85,7 +107,8 @@
     queued_bytes_ = 0;
     wake_.cancel();
     error_code ignored;
-    // Closing the socket makes pending reads and writes fail, which lets both coroutines finish.
+    // Closing the socket makes pending reads and writes fail, which lets the reader and the writer
+    // finish; run follows when it has dealt with the frames that were already read.
     beast::get_lowest_layer(ws_).socket().close(ignored);
 }
 
@@ -142,6 +165,7 @@
     websocket::stream_base::timeout timeout{};
     timeout.handshake_timeout = limits_.handshake_timeout;
     timeout.idle_timeout = limits_.idle_timeout;
+    // A pong counts only when it is read, which is why reading does not wait for the handler.
     timeout.keep_alive_pings = true;
     ws_.set_option(timeout);
     ws_.set_option(websocket::stream_base::decorator(
@@ -162,29 +186,62 @@
         on_open();
     }
 
-    beast::flat_buffer buffer;
-    for (;;) {
-        co_await ws_.async_read(buffer, asio::redirect_error(use_awaitable, ec));
-        if (ec) {
-            break;
-        }
-        // After a close request reading goes on, so that the closing handshake can complete, but
-        // frames are no longer handled.
-        if (ws_.got_text() && !ended_ && !close_code_) {
-            try {
-                auto handling = on_frame(beast::buffers_to_string(buffer.data()));
-                co_await std::move(handling);
-            } catch (...) {
-                log::exception("websocket frame", std::current_exception());
-            }
-        }
-        // Needed for skipped frames too, or the next message would be appended to this one.
-        buffer.consume(buffer.size());
-    }
-    ended_ = true;
-    // Wakes an idle writer so that it sees ended_ and exits; otherwise it would wait and hold the
-    // peer for ever.
-    wake_.cancel();
+    // Takes what it needs as parameters, which live in the coroutine's frame; captures would not.
+    const auto read_loop = [](std::shared_ptr<WebSocketPeer> peer,
+                              std::shared_ptr<Inbox> waiting) -> asio::awaitable<void> {
+        beast::flat_buffer buffer;
+        for (;;) {
+            error_code read_error;
+            co_await peer->ws_.async_read(buffer, asio::redirect_error(use_awaitable, read_error));
+            if (read_error) {
+                co_return;
+            }
+            // After a close request reading goes on, so that the closing handshake can complete,
+            // but frames are no longer kept.
+            if (peer->ws_.got_text() && !peer->ended_ && !peer->close_code_) {
+                waiting->frames.push_back(beast::buffers_to_string(buffer.data()));
+                waiting->changed.cancel();
+            }
+            // Needed for skipped frames too, or the next message would be appended to this one.
+            buffer.consume(buffer.size());
+            while (waiting->frames.size() >= max_waiting_frames) {
+                co_await waiting->wait();
+            }
+        }
+    };
+    const auto inbox = std::make_shared<Inbox>(strand_);
+    asio::co_spawn(strand_, read_loop(self, inbox), [self, inbox](const std::exception_ptr& error) {
+        log::exception("websocket reader", error);
+        inbox->finished = true;
+        inbox->changed.cancel();
+        self->ended_ = true;
+        // Wakes an idle writer so that it sees ended_ and exits; otherwise it would wait and hold
+        // the peer for ever.
+        self->wake_.cancel();
+    });
+
+    // Frames that were read before the connection ended are still handled, so ended_ does not
+    // matter here.
+    while (!inbox->finished || !inbox->frames.empty()) {
+        if (inbox->frames.empty()) {
+            co_await inbox->wait();
+            continue;
+        }
+        // A close requested by the previous frame's handler is only posted; this lets it run first.
+        co_await asio::post(strand_, use_awaitable);
+        std::string text = std::move(inbox->frames.front());
+        inbox->frames.pop_front();
+        inbox->changed.cancel();
+        if (close_code_) {
+            continue;
+        }
+        try {
+            auto handling = on_frame(std::move(text));
+            co_await std::move(handling);
+        } catch (...) {
+            log::exception("websocket frame", std::current_exception());
+        }
+    }
 }
 
 } // namespace corvana::server::ws
